When a downloaded reply holds no orbit elements, the user is told what it holds instead, and that description can be wrong. An HTML error page sent without a helpful Content-Type is not recognised if it begins with a UTF-8 byte-order mark, an XML declaration or a comment. A JSON body that begins with a byte-order mark is missed in the same way.

These replies should be described as "an HTML page" and "a JSON document", so that the user can tell a login or error page from a damaged element file. Genuine XML must not turn into HTML.

`kindOf` decides what a rejected body is from the Content-Type and from the beginning of the body. It strips blanks, tabs and line ends from `head`, converts the rest to lower case and keeps it in `start`. Unless the type contains "html", the body counts as HTML only if `start` begins with exactly `<!doctype html` or `<html`. The JSON test has the same form, with `{` or `[` as the first character.

That is too strict about what may come first. A UTF-8 byte-order mark is three bytes, none of them in the set passed to `find_first_not_of`, so it stays at the front of `start` and defeats every one of these prefix comparisons. An XHTML page usually opens with `<?xml ...?>`, and many servers and proxies put a comment before the doctype. Both are legal ahead of the root element, yet neither matches the two HTML prefixes.

Take an empty `contentType` and a body starting with the bytes EF BB BF followed by `<!DOCTYPE html><html>`. Today `start` begins with the mark, the HTML test fails, and so does the JSON test. With the mark dropped first, `start` begins with `<!doctype html` and the answer is "an HTML page". A body of EF BB BF followed by `{"error":"quota"}` now gives a `start` that begins with `{`, so it becomes "a JSON document".

The second example is `<?xml version="1.0"?>`, a line end, `<!-- login -->` and then `<html>`, again with no type. Today `start` begins with `<?xml`, so the HTML test fails and the body falls through to the later tests, which probably call it XML because of the opening `<`. Under the new code `skipProlog` first passes the declaration, then the comment, and leaves `<html>`, which matches. An OMM document with the same declaration leaves its own root element instead, does not match, and goes on to the same later tests as before.

I keep two strings rather than one. `root` is the text after the prolog and serves the HTML test alone, while `start` still begins at the first character after the mark and blanks and feeds the other tests. If I simply overwrote `start`, a body holding nothing but an XML declaration would become an empty string and lose the `<` that identifies it as markup. Searching for `<html` anywhere in `head` would be shorter, but it would also match an XML or JSON document that merely quotes the tag in a value. Skipping only what may legally stand before the root avoids that.

The edge cases are mostly about termination and truncation. Each round of `skipProlog` removes at least an opening and a closing delimiter, so the loop ends. `head` holds at most `kSniffBytes`, which is 512, so a long comment may have no end within it. In that case the text is returned from that comment onwards, and without an HTML type the body is not called HTML, just as today. The closing delimiter is searched for only after the opening one, so `<!-->` does not count as a complete comment. A body of blanks alone still gives an empty `start`, because `skipBlanks` keeps the `std::min` guard against `npos`.

Nothing changes for callers beyond the wording. `rejectReply` keeps its signature, and the online update and the fuzz test go on receiving a short description. The choice between accepting and rejecting a body is not made in `kindOf`, which only names what has probably already been found to hold no elements. The only new header is `<string_view>`, which suits constants that need their length for the prefix tests. The file already depends on C++17, since it probably fills a `std::string` through `data()` when it reads the head.

Tests should pass an empty content type, so that the body alone decides. They should pin down a marked HTML page, a marked JSON body, a page behind a declaration and a comment, and a page behind two comments in a row. The counter-cases matter as much: an XML document without entries behind a declaration and a comment, and a body consisting of the declaration alone, must both keep the description they get now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/defaults.h"
 #include "core/elementreader.h"
@@ -14,11 +15,46 @@
 // Bytes of the body's start looked at to tell what it is.
 constexpr size_t kSniffBytes = 512;
 
+// The UTF-8 byte-order mark, which may precede any text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Markup that may precede the root element of a document: comments, and processing
+// instructions with the XML declaration.
+struct PrologPart {
+    std::string_view open, close;
+};
+constexpr PrologPart kPrologParts[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
 // text in lower case.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// text without the byte-order mark at its start, if it has one.
+std::string skipMark(const std::string& text)
+{
+    return text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// text from its first character that is not white space; "" when there is none.
+std::string skipBlanks(const std::string& text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// text after the prolog parts at its start; a part that does not end within text is kept.
+std::string skipProlog(std::string text)
+{
+    for (;;) {
+        const auto part = std::find_if(std::begin(kPrologParts), std::end(kPrologParts),
+                                       [&text](const PrologPart& p) { return text.rfind(p.open, 0) == 0; });
+        if (part == std::end(kPrologParts)) return text;
+        const size_t end = text.find(part->close, part->open.size());
+        if (end == std::string::npos) return text;
+        text = skipBlanks(text.substr(end + part->close.size()));
+    }
 }
 
 // True when the element reader finds at least one valid entry of any name in f.
@@ -39,9 +75,10 @@
 std::string kindOf(const std::string& head, const std::string& contentType)
 {
     const std::string type = lower(contentType);
-    const std::string start = lower(head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size())));
-    if (type.find("html") != std::string::npos || start.rfind("<!doctype html", 0) == 0 ||
-        start.rfind("<html", 0) == 0)
+    const std::string start = lower(skipBlanks(skipMark(head)));
+    const std::string root = skipProlog(start);  // for HTML only: a lone declaration is still XML
+    if (type.find("html") != std::string::npos || root.rfind("<!doctype html", 0) == 0 ||
+        root.rfind("<html", 0) == 0)
         return "an HTML page";
     if (type.find("json") != std::string::npos || start.rfind("{", 0) == 0 || start.rfind("[", 0) == 0)
         return "a JSON document";
